Make handling of the portal's Activated signal cheaper. This code runs on every hotkey press for as long as the program is up, yet each signal has its expected type string checked again and its complete argument tuple walked through a format string, including the timestamp and options dictionary that nobody uses. A signal for another session pays the same price before it is turned away. A press should cost no more than is needed to recognise it. Which signals count as a press must not change, and signals of an unexpected shape must still be dropped.

`OnActivated` is the one callback here that recurs. The header comment describes the rest as a chain: the bus arrives, a session is created, and the shortcut is bound under its handle. Those steps run once per object, while an activation arrives for each press, and perhaps for key repeats too, if the desktop sends them. If any signal handling here deserves to be lean, it is this one.

Today the handler does its work in two general-purpose steps. It first calls `g_variant_is_of_type` with `G_VARIANT_TYPE("(osta{sv})")`, and in an ordinary GLib build that macro is a runtime call that validates the type string each time. It then calls `g_variant_get` with `"(&o&sta{sv})"`, which interprets the format string, checks it against the value, and steps through all four members of the tuple. The two null pointers discard the timestamp and the options, but the walk still passes over them.

Only after that does the handler compare the session and then the id. The short-circuit in the last condition therefore saves very little: when the session is foreign, the id has already been extracted. The cost per signal is small in absolute terms, but it is spent on the GUI thread and buys nothing, because two fields at fixed positions decide the outcome.

My approach is to read those two fields directly. A small helper, `FieldIs`, takes one child of the tuple with `g_variant_get_child_value`, gets its text and length from `g_variant_get_string`, compares, and releases the child. `OnActivated` asks it about the session first and about the id only if the session is ours. The timestamp and the options are never fetched, and no format string is parsed.

The shape check has to stay, because taking child 1 of a shorter tuple, or the string of a non-string child, is a programming error in GLib. I can make it cheaper without weakening it. `"(osta{sv})"` contains no wildcard types, so being of that type means having exactly that type string. Comparing `g_variant_get_type_string(parameters)` with a constant gives the same answer as `g_variant_is_of_type`, without validating the constant again at each press.

I also considered letting GDBus filter on the session through the `arg0` parameter of the subscription. D-Bus matches `arg0` against arguments of type string, whereas the first argument here is an object path, so the plain form would not match at all. The path variant of that match probably behaves differently between GLib releases, and a mistake there would silence the hotkey without any error. Comparing in the handler carries no such risk. I leave the `g_variant_get` calls of the one-time steps alone, since they are easy to read and their cost is paid once.

`kShortcutId` becomes a `std::string_view`, so its length is part of the constant and an id of another length can be rejected before its characters are compared. That has one consequence in `BindShortcut`: `g_variant_builder_add` takes C varargs, so it needs a `const char*` and must be given `kShortcutId.data()`. This is safe because the view covers a whole literal, which ends in a null character. I state that beside the constant, so that nobody later points it at a substring.

Take a press with session `/org/freedesktop/portal/desktop/session/1_42/tarnwick`, equal to `sessionHandle_`, and id `address-prompt`. The present lines unpack four members, find both strings equal and call `onPress_` once. The new lines fetch child 0, find it equal, fetch child 1, find it equal and also call `onPress_` once. If the session ends in `2_7/other` instead, the present lines still unpack everything before the comparison fails, while the new lines stop after child 0. A signal of type `(ost)` returns at the shape check under both.

Two edge cases need care. If `sessionHandle_` is empty, no signal can match, because a valid object path is never empty; that holds before and after. The other is lifetime: the text belongs to the child, so `FieldIs` finishes the comparison before it calls `g_variant_unref` and returns only a bool. By the time `onPress_` runs, the handler holds no reference that the callback could leave dangling or leaked.

A test should pin down the decisions and not the speed. With a fake portal on a private bus, a matching signal should produce one call of `onPress_`, and a foreign session, a foreign id and a tuple of another type should each produce none. It is also worth checking that the `BindShortcuts` call still carries the id `address-prompt`, since the way that string reaches GLib changes. The callers in the platform backend only use `InWaylandSession` and `Request`, so nothing changes for them.

@@ -4,6 +4,9 @@
  * is created, its response supplies a handle, and the shortcut is bound under that handle. A
  * portal call is answered by a plain reply and, separately, by a Response signal with the outcome.
  * A call that fails or is refused ends in GiveUp, which leaves the object alive but silent.
+ *
+ * The steps up to the binding run once. Activations recur for as long as the program runs, so
+ * OnActivated reads only the fields it compares, where the other steps use plain g_variant_get.
  */
 #include "platform/linux/hotkey/portal_shortcut.h"
 
@@ -29,7 +32,14 @@
 constexpr char kCreateToken[] = "tarnwick_session";
 constexpr char kBindToken[] = "tarnwick_bind";
 constexpr char kSessionToken[] = "tarnwick";
-constexpr char kShortcutId[] = "address-prompt";
+// A view, so that its length is known without counting at each press. It covers a whole literal, so
+// data() is null-terminated and may go to GLib's varargs functions.
+constexpr std::string_view kShortcutId = "address-prompt";
+// The arguments of the Activated signal: session, shortcut id, timestamp and options. Only the
+// first two decide whether it is our press; they are read by their positions in the tuple.
+constexpr std::string_view kActivatedType = "(osta{sv})";
+constexpr gsize kActivatedSession = 0;
+constexpr gsize kActivatedId = 1;
 constexpr guint32 kResponseSuccess = 0;
 
 // What the desktop shows beside the shortcut in its settings and in the
@@ -56,6 +66,19 @@
 // False for a null error, so it can be asked before the result is known. True means that the
 // destructor has run and the callback must not touch `self`.
 bool Cancelled(const GError* error) { return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
+
+// Whether the field at `index` of a tuple has the text `expected`. The other fields are not
+// touched. The caller has checked the tuple's type: the field must exist and be a string or an
+// object path.
+bool FieldIs(GVariant* tuple, gsize index, std::string_view expected) {
+  GVariant* field = g_variant_get_child_value(tuple, index);
+  gsize length = 0;
+  const gchar* text = g_variant_get_string(field, &length);
+  // The text belongs to the field, so it is compared before the field is released.
+  const bool same = std::string_view(text, length) == expected;
+  g_variant_unref(field);
+  return same;
+}
 
 }  // namespace
 
@@ -160,7 +183,7 @@
   GVariantBuilder shortcuts;
   g_variant_builder_init(&shortcuts, G_VARIANT_TYPE("a(sa{sv})"));
   // Adding the entry consumes the properties builder, so both properties must be in it by now.
-  g_variant_builder_add(&shortcuts, "(sa{sv})", kShortcutId, &properties);
+  g_variant_builder_add(&shortcuts, "(sa{sv})", kShortcutId.data(), &properties);
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
   g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(kBindToken));
@@ -185,16 +208,13 @@
 void PortalShortcut::OnActivated(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                                  GVariant* parameters, gpointer self) noexcept {
   auto* shortcut = static_cast<PortalShortcut*>(self);
-  // g_variant_get needs a value of exactly the type its format names, so a signal of another shape
-  // is dropped first.
-  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(osta{sv})"))) return;
-  const gchar* session = nullptr;
-  const gchar* id = nullptr;
-  // The '&' borrows both strings from `parameters`, so they are compared at once and not kept.
-  g_variant_get(parameters, "(&o&sta{sv})", &session, &id, nullptr, nullptr);
+  // FieldIs relies on the tuple's type, so a signal of another shape is dropped first. The expected
+  // type has no wildcards, so comparing the type strings is the whole check.
+  if (g_variant_get_type_string(parameters) != kActivatedType) return;
   // The subscription matches the portal's own path, not a session, so the session and the shortcut
-  // id are both checked here.
-  if (shortcut->sessionHandle_ == session && std::string_view(id) == kShortcutId) shortcut->onPress_();
+  // id are both checked here. The id is read only when the session is ours.
+  if (!FieldIs(parameters, kActivatedSession, shortcut->sessionHandle_)) return;
+  if (FieldIs(parameters, kActivatedId, kShortcutId)) shortcut->onPress_();
 }
 
 // --- The portal's calls --------------------------------------------------
